The loader tests leave several forms of field value untried. No test loads a two-number vector, a plain list of whole numbers, an enum given as a number in range or a colour given as four numbers. None checks that a prefab override can empty a reference or asset, or replace a list. Wrong types for flags, counts, strings, lists and modes also go unchecked. Please cover these accepted forms, and check that each of those wrong types is reported at its field with the right message, so that content authors can rely on them.

Probe is the component that the loader tests fill through reflection, so a kind of value can be tested through it only if Probe has a field of that kind. It has a Vec3 in m_offset but no Vec2. Its lists hold object references and Entry records, and none holds plain numbers. Reflection.h has a reader for Vec2 and a general one for vectors, so both forms are usable by components today while nothing in these tests would notice if they broke.

The scene in the big field test also uses one spelling for each value. There m_mode is "Loop" and m_tint is "#FF000080". The enum reader accepts an integer as well, and the colour reader is documented to take three or four numbers. Someone who tightens either reader could drop the second spelling without a failing test, although existing content may use it.

I add two fields to Probe: m_size, a Vec2, and m_counts, a vector of int. They go next to m_offset in the member list and in Reflect, under their own names as JSON keys, as the neighbouring fields do. A separate component just for these two would need its own registration and would split the idea that Probe carries the kinds of value under test. The new fields have plain defaults, so scenes that do not mention them load as before.

The big test then gets "m_size": [4, -2] and "m_counts": [5, -6] in its scene. Under the present Reflect those keys would be refused as unknown fields of Probe. With the fields registered, they must arrive as Vec2(4, -2) and a vector holding 5 and -6. The two components of m_size differ, so swapped or repeated components would show, and the negative numbers cover the sign.

The second spellings get a test of their own, because one field cannot hold two spellings in the same object and the big scene is already dense. There "m_mode": 2 must give Mode::PingPong, and "m_tint": [0.25, 0.5, 0.75, 0.5] must give exactly that colour. I choose fractions that a float holds exactly, so a direct comparison is safe. I leave out the three-number colour, because the alpha it ends up with is only probably 1, and I would rather not fix a value that I have only inferred.

Clearing a field needs more care. On a fresh Probe the references and the asset are already empty, so a scene that sets them to null would pass even if the loader skipped null altogether. The check means something only when the field holds a value first. A prefab override gives exactly that: the template fills the fields, and the override on one copy empties them.

So a template named Gate sets m_other and m_point to its child Hub, m_template to another prefab, and m_counts to [1, 2, 3]. The scene places it twice. The copy named Plain has no overrides and must keep all four values, which proves that the template really sets them. The copy named Cleared overrides the first three with null and m_counts with [4]. Its references must read as null, its m_template must be empty, and its list must be exactly {4}. A reader that appended would give 1, 2, 3, 4, and one that wrote over the front would give 4, 2, 3, so the exact comparison catches both. Because both copies come from one template, the test also shows that emptying one copy leaves the other alone.

On the refusing side, the table of broken files has a misspelt record key and an unknown mode name near each other, but it lacks the plain type mistakes for most kinds. I add six cases beside the bad enum. A flag given as 1 must say "expected true or false", and a string field given 7 must say "expected a string". The count is given as 7.0, which looks whole but is a floating-point number in JSON, so FieldTraits<int> answers "expected a whole number". That strictness is easy to lose by accident, which makes it worth pinning down.

The remaining three cases concern the list and the enum. "m_counts": 5 must be refused with "expected an array" and not be taken as a list of one. "m_counts": [1, "x"] must be reported at m_counts/1, which shows that the element index reaches the pointer for plain numbers as it does for records. "m_mode": true is neither a string nor an integer, so it must reach the last branch of the enum reader and give "expected a name or a number".

Each expected text comes from the field readers in Reflection.h, joined to the field name with a colon in the same form as the neighbouring cases. I expect every check to hold with the loader as it stands, since these are behaviours it already has. The one thing I infer is that an override's values go through the same field readers as a component's own, and running the override test will check it.

@@ -45,6 +45,8 @@
     float m_speed = 1;
     std::string m_text;
     Vec3 m_offset{0};
+    Vec2 m_size{0};
+    std::vector<int> m_counts;
     Quat m_turn{1, 0, 0, 0};
     Color m_tint;
     Mode m_mode = Mode::Once;
@@ -62,6 +64,8 @@
             .Field("m_speed", &Probe::m_speed)
             .Field("m_text", &Probe::m_text)
             .Field("m_offset", &Probe::m_offset)
+            .Field("m_size", &Probe::m_size)
+            .Field("m_counts", &Probe::m_counts)
             .Field("m_turn", &Probe::m_turn)
             .Field("m_tint", &Probe::m_tint)
             .Field("m_mode", &Probe::m_mode)
@@ -114,7 +118,8 @@
          "components": [{"type": "Probe", "m_flag": true, "m_count": 7, "m_speed": 2.5, "m_text": "hi",
                          "m_offset": [1, 0, -1], "m_turn": [0, 90, 0], "m_tint": "#FF000080", "m_mode": "Loop",
                          "m_other": "B", "m_peer": "B/C", "m_point": "B", "m_template": "prefabs/bit.json",
-                         "m_list": ["B", null, "B/C"],
+                         "m_list": ["B", null, "B/C"], 
+                         "m_size": [4, -2], "m_counts": [5, -6],
                          "m_entries": [{"label": "x", "object": "B/C"}]}]},
         {"name": "B", "active": false, "children": [{"name": "C", "components": [{"type": "Probe", "enabled": false}]}]}
     ]})",
@@ -130,6 +135,8 @@
     EXPECT_FLOAT_EQ(p->m_speed, 2.5f);
     EXPECT_EQ(p->m_text, "hi");
     EXPECT_EQ(p->m_offset, Vec3(1, 0, -1));
+    EXPECT_EQ(p->m_size, Vec2(4, -2));
+    EXPECT_EQ(p->m_counts, (std::vector<int>{5, -6}));
     EXPECT_NEAR(Math::ToEuler(p->m_turn).y, 90.0f, 1e-3f);
     // The last two hex digits are alpha: 0x80 is 128, so the expected value is 128 / 255, about
     // 0.502.
@@ -153,6 +160,50 @@
     EXPECT_EQ(p->m_awakeCount, 1);
     EXPECT_EQ(c->GetComponent<Probe>()->m_awakeCount, 0) << "inactive parent: not created yet";
     EXPECT_FALSE(c->GetComponent<Probe>()->Enabled());
+}
+
+// A mode may also be given by its number, and a colour as [r, g, b, a].
+TEST_F(ContentFiles, ReadsNumericModeAndColor) {
+    std::string error;
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "A", "components": [
+        {"type": "Probe", "m_mode": 2, "m_tint": [0.25, 0.5, 0.75, 0.5]}]}]})",
+                     error))
+        << error;
+    SceneObject* a = runner.GetScene().Find("A");
+    ASSERT_NE(a, nullptr);
+    auto* p = a->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_mode, Mode::PingPong);
+    EXPECT_EQ(p->m_tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
+TEST_F(ContentFiles, OverridesClearAndReplaceValues) {
+    // The template fills the fields first: on a fresh Probe they are empty anyway, and a null that
+    // the loader skipped would go unnoticed.
+    dir.Write("prefabs/bit.json", R"({"name": "Bit"})");
+    dir.Write("prefabs/gate.json", R"({"name": "Gate", "components": [{"type": "Probe", "m_other": "Hub",
+        "m_point": "Hub", "m_template": "prefabs/bit.json", "m_counts": [1, 2, 3]}],
+        "children": [{"name": "Hub"}]})");
+    std::string error;
+    ASSERT_TRUE(Load(R"({"objects": [{"prefab": "prefabs/gate.json", "name": "Plain"},
+        {"prefab": "prefabs/gate.json", "name": "Cleared", "overrides": [{"path": "", "type": "Probe",
+         "values": {"m_other": null, "m_point": null, "m_template": null, "m_counts": [4]}}]}]})",
+                     error))
+        << error;
+    SceneObject* plain = runner.GetScene().Find("Plain");
+    SceneObject* cleared = runner.GetScene().Find("Cleared");
+    ASSERT_TRUE(plain && cleared);
+    auto* pp = plain->GetComponent<Probe>();
+    auto* cp = cleared->GetComponent<Probe>();
+    ASSERT_TRUE(pp && cp);
+    EXPECT_EQ(pp->m_other.Get(), plain->FindChild("Hub"));
+    EXPECT_EQ(pp->m_point.Get(), &plain->FindChild("Hub")->GetTransform());
+    EXPECT_TRUE(pp->m_template);
+    EXPECT_EQ(pp->m_counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cp->m_other.Get(), nullptr);
+    EXPECT_EQ(cp->m_point.Get(), nullptr);
+    EXPECT_FALSE(cp->m_template);
+    EXPECT_EQ(cp->m_counts, std::vector<int>{4}) << "a list is replaced, not extended";
 }
 
 TEST_F(ContentFiles, BrokenFilesNameFilePointerAndFault) {
@@ -215,6 +266,18 @@
          "m_entries/0/labl: unknown field of Entry"},
         {"bad enum", R"({"objects": [{"components": [{"type": "Probe", "m_mode": "Sideways"}]}]})",
          "m_mode: unknown value 'Sideways'"},
+        {"enum neither name nor number", R"({"objects": [{"components": [{"type": "Probe", "m_mode": true}]}]})",
+         "m_mode: expected a name or a number"},
+        {"number for a flag", R"({"objects": [{"components": [{"type": "Probe", "m_flag": 1}]}]})",
+         "m_flag: expected true or false"},
+        {"int written as a float", R"({"objects": [{"components": [{"type": "Probe", "m_count": 7.0}]}]})",
+         "m_count: expected a whole number"},
+        {"number for a string", R"({"objects": [{"components": [{"type": "Probe", "m_text": 7}]}]})",
+         "m_text: expected a string"},
+        {"single value for a list", R"({"objects": [{"components": [{"type": "Probe", "m_counts": 5}]}]})",
+         "m_counts: expected an array"},
+        {"bad list element", R"({"objects": [{"components": [{"type": "Probe", "m_counts": [1, "x"]}]}]})",
+         "m_counts/1: expected a whole number"},
         {"missing prefab", R"({"objects": [{"prefab": "prefabs/none.json"}]})",
          "scenes/test.json:/objects/0/prefab: prefabs/none.json: cannot be read"},
         {"cycle of prefabs", R"({"objects": [{"prefab": "prefabs/loop_a.json"}]})", "cycle of prefabs"},
